Options that belong to the X11 platform plugin, such as -geometry or -name, count as Qt's even when the command line itself asks for a different platform. With `-platform offscreen -geometry 800x600`, that plugin never loads, so the geometry is accepted and then has no effect. We want the X11 options to stop counting as Qt's when the last -platform value leaves xcb out, so that the user is told about the useless argument. If no platform is named on the command line, or if xcb is among those named, they must be accepted as they are today.

The table records who owns each option, and rows such as -display, -geometry, -name and -visual carry the owner Xcb. The lookup in `qt_option_length` never reads that column. It compares `option.name` with the name it is given and goes straight to the switch on `option.value`. An option that only one platform plugin understands is therefore treated exactly like -style, which every widget program has.

This matters when the command line chooses the platform. For the arguments `-platform`, `offscreen`, `-geometry`, `800x600`, asking about index 2 gives 2 today: the option and its value. The caller takes that as Qt's and moves on, yet the xcb plugin is not going to be loaded and nothing else uses the geometry. The program judges its command line before Qt starts precisely so that arguments nobody takes are refused, and this one slips through. Under the new rule the same question gives 0.

The function already receives the whole argument span, so the choice of platform can be read there without changing its signature. Filtering what `qt_options()` returns would be the wrong place, because that list describes what Qt documents and does not depend on any particular command line. I also leave the QT_QPA_PLATFORM environment variable out of it: this function judges arguments, and a platform chosen elsewhere should keep giving the answers it gives now.

Finding the platform needs a walk over the arguments, and a plain search for the word -platform would be careless. In `-qwindowtitle -platform`, the second word is a window title. The walk therefore needs the same length calculation as the lookup, which would recurse if the public function called itself for an Xcb row. I move the matching into an internal `length_of` that is told whether the xcb rows count. The walk in `platforms_asked` calls it with false and steps over the values of the options that every platform shares, and the public function then calls it with the real answer.

When -platform appears more than once, the last value is the one Qt goes by, so the walk keeps overwriting what it found. Both `-platform` and `--platform` have to be recognised, since the lookup treats two dashes as one. A trailing -platform without a value has length 0 and chooses nothing. An empty result, whether from no -platform at all or from an empty value, leaves the xcb rows counted.

The value itself is more than a bare name. Qt accepts several plugins separated by semicolons, to be tried in turn, and each may carry arguments after a colon. For `-platform wayland;xcb -geometry 800x600`, the geometry may well be used if the first choice fails, so index 2 must still give 2. `names_xcb` splits on the semicolon, cuts each entry at its colon and compares the name without regard to letter case. Being lenient about case is the safe direction, because wrongly refusing an option that Qt would take is worse than letting a useless one pass.

One corner remains deliberate. While the walk looks for the platform, it does not step over the values of xcb's own options, because whether they have values to take is the very thing being decided. In `-name -platform offscreen`, the walk therefore reads a platform choice and -name stops counting. Someone who really wants an instance name of "-platform" followed by a stray word is not a case worth more machinery.

Tests should pin down the offscreen example giving 0 at index 2, with the -platform pair at index 0 still giving 2. They should also cover `xcb:` with arguments, `wayland;xcb`, an upper-case XCB, and two -platform options where the last decides in either direction. An xcb option placed before -platform should get the same answer as one placed after it. A command line with no -platform should keep taking -geometry and its value, and -style should be unaffected by any platform.

@@ -1,4 +1,6 @@
 #include "runtime/services/qt_options.h"
+
+#include <algorithm>
 
 namespace rf {
 
@@ -27,6 +29,8 @@
     {"-style", NextOrJoined, QApplication},
     {"-stylesheet", NextOrJoined, QApplication},
     {"-widgetcount", None, QApplication},
+    // Only the xcb plugin takes the rest: they count as Qt's unless the
+    // command line asks for other platforms alone.
     {"-display", Next, Xcb},   // HOST:SCREEN
     {"-geometry", Next, Xcb},  // the first window's, as -qwindowgeometry
     {"-name", Next, Xcb},      // the instance name in WM_CLASS
@@ -39,11 +43,23 @@
     {"-dograb", None, Xcb},
 };
 
-}  // namespace
+// Whether xcb is among the platforms of a -platform value, which Qt tries in
+// turn: NAME[:ARGUMENTS][;NAME[:ARGUMENTS]...], the names in any letter case.
+bool names_xcb(std::string_view platforms) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (std::ranges::equal(name, std::string_view("xcb"), {}, lower)) return true;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return false;
+}
 
-std::span<const QtOption> qt_options() { return kOptions; }
-
-std::size_t qt_option_length(std::span<const std::string_view> args, std::size_t at) {
+// As qt_option_length; the xcb plugin's options count only when with_xcb.
+std::size_t length_of(std::span<const std::string_view> args, std::size_t at, bool with_xcb) {
     if (at >= args.size()) return 0;
     std::string_view arg = args[at];
     if (arg.starts_with("--")) arg.remove_prefix(1);  // --style is -style
@@ -53,6 +69,7 @@
     const bool joined = equals != std::string_view::npos;
     for (const QtOption& option : kOptions) {
         if (option.name != name) continue;
+        if (option.owner == Xcb && !with_xcb) return 0;
         switch (option.value) {
             case None: return joined ? 0 : 1;
             case Joined: return joined ? 1 : 0;
@@ -65,4 +82,25 @@
     return 0;
 }
 
+// The value of the last -platform, the one Qt goes by; empty without any.
+std::string_view platforms_asked(std::span<const std::string_view> args) {
+    std::string_view platforms;
+    for (std::size_t at = 0; at < args.size();) {
+        const std::size_t taken = length_of(args, at, false);
+        if (taken == 2 && (args[at] == "-platform" || args[at] == "--platform"))
+            platforms = args[at + 1];
+        at += std::max<std::size_t>(taken, 1);
+    }
+    return platforms;
+}
+
+}  // namespace
+
+std::span<const QtOption> qt_options() { return kOptions; }
+
+std::size_t qt_option_length(std::span<const std::string_view> args, std::size_t at) {
+    const std::string_view platforms = platforms_asked(args);
+    return length_of(args, at, platforms.empty() || names_xcb(platforms));
+}
+
 }  // namespace rf
